AppendUtf8 treats every value it is given in isolation. When a caller passes a character above U+FFFF as its two surrogate halves, one call after the other, the text ends up with two three-byte surrogate forms, which are not valid UTF-8. This can happen wherever wide characters have 16 bits and are passed on one at a time.

A high surrogate followed directly by a low one should come out as the single four-byte character. A surrogate without its partner should still be encoded as it stands, and Utf8FromUtf16 should keep returning what it returns today.

AppendUtf8 chooses a form purely by the size of cp. Surrogates lie between 0xD800 and 0xDFFF, so they fall into the branch for values below 0x10000 and get three bytes each. Nothing in the function looks at what out already holds, so a low surrogate cannot find the high surrogate that came just before it. The joining exists only in Utf8FromUtf16, which looks ahead at units[i + 1] before it calls AppendUtf8.

That matters because AppendUtf8 is also used directly. The hidapi platform code casts a wide character to std::uint32_t and passes it in, probably in a loop over the string. The header describes hidapi's wide strings as UTF-32, and with a 32-bit wchar_t a character above U+FFFF normally arrives whole. With a 16-bit wchar_t, as on Windows, the same character arrives as two values in two calls, and the result is not valid UTF-8.

Take U+1F600, whose halves are 0xD83D and 0xDE00. Passed to AppendUtf8 in turn, they give 0xED 0xA0 0xBD and then 0xED 0xB8 0x80 today, six bytes that a strict decoder rejects. With the new behaviour the first call still writes 0xED 0xA0 0xBD. The second call recognises those bytes as a high surrogate, removes them, computes 0x10000 + 0xF400 + 0x200 and writes 0xF0 0x9F 0x98 0x80. Utf8FromUtf16 already returns these four bytes for the same pair, so the two routes then agree.

I could make each caller join pairs before calling, but that would repeat the arithmetic of Utf8FromUtf16 wherever wide text is read. Keeping a pending high surrogate between calls would need some state that the signature has no room for, and a final call to flush it. The text itself already carries what is needed: the three-byte form of a surrogate holds all of its bits, so the value can be read back from the end of out. The signature stays as it is, and existing calls compile unchanged.

The recognition has to be exact. U+D800 to U+DBFF always encode as 0xED, then a byte from 0xA0 to 0xAF, then a continuation byte. In valid UTF-8 the byte after 0xED is at most 0x9F, so no properly encoded character can be mistaken for a high surrogate. 0xED is never a continuation byte either, so the third byte from the end cannot be the middle of something else. A text shorter than three bytes has no match, and the check runs only when cp is a low surrogate, so other values are encoded as before.

Once AppendUtf8 joins pairs, the lookahead in Utf8FromUtf16 is a second copy of the same rule, so I let that function pass each unit on by itself. The results stay equal. For 0xD83D 0xD83D 0xDE00 the present loop encodes the first unit alone and joins the other two; the new loop does the same, because only the last three bytes are examined. For 0xD83D 0xDE00 0xDE00 the pair is joined first, and the text then ends in 0x9F 0x98 0x80, which does not match, so the second low surrogate stays alone.

Unpaired surrogates deliberately keep their three-byte form. Replacing them with U+FFFD would make two different damaged serial numbers look alike, and device_session.cpp compares a converted serial with the filter. One consequence is worth knowing: if a caller's text already ends in a lone high surrogate and the next value appended is a low one, they join, even if they come from two different strings. For directly adjacent halves that is the sensible reading.

Tests should pin the two-call case for U+1F600, and the extremes U+10000 from 0xD800 0xDC00 and U+10FFFF from 0xDBFF 0xDFFF. They should also cover a low surrogate on an empty text, a low surrogate after an ordinary character such as U+D7FF, which encodes as 0xED 0x9F 0xBF, and a high surrogate separated from a low one by a letter. The two three-unit sequences above belong in the tests for Utf8FromUtf16. The comment at the top also has to say where the joining now happens.

@@ -1,6 +1,7 @@
 /*
- * Produces UTF-8 in three ways. AppendUtf8 encodes one code point in one to four bytes.
- * Utf8FromUtf16 joins surrogate pairs and passes each code point to AppendUtf8. LosslessUtf8
+ * Produces UTF-8 in three ways. AppendUtf8 encodes one code point in one to four bytes, and joins
+ * a low surrogate with a high surrogate that the text ends in. Utf8FromUtf16 passes each unit to
+ * AppendUtf8 and relies on it to join the surrogate pairs. LosslessUtf8
  * copies the valid sequences that ValidSequenceAt finds and re-encodes each stray byte as the code
  * point of the same value, from U+0080 to U+00FF.
  */
@@ -8,7 +9,30 @@
 
 namespace zentrel {
 
+namespace {
+
+// The high surrogate whose three-byte form ends the text, 0 if none does. Valid UTF-8 never
+// matches, since there the byte after 0xED is at most 0x9F.
+std::uint32_t HighSurrogateAtEnd(std::string_view text) {
+  if (text.size() < 3) return 0;
+  const std::string_view tail = text.substr(text.size() - 3);
+  const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(tail[i]); };
+  // U+D800 to U+DBFF are 0xED, then 0xA0 to 0xAF, then any continuation byte.
+  if (byte(0) != 0xED || (byte(1) & 0xF0) != 0xA0 || (byte(2) & 0xC0) != 0x80) return 0;
+  return 0xD000u | ((byte(1) & 0x3Fu) << 6) | (byte(2) & 0x3Fu);
+}
+
+}  // namespace
+
 void AppendUtf8(std::string& out, std::uint32_t cp) {
+  if (cp >= 0xDC00 && cp < 0xE000) {
+    if (const std::uint32_t high = HighSurrogateAtEnd(out); high != 0) {
+      // The pair 0xD83D 0xDE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600, which takes the place of
+      // the three bytes of 0xD83D.
+      out.resize(out.size() - 3);
+      cp = 0x10000 + ((high - 0xD800) << 10) + (cp - 0xDC00);
+    }
+  }
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
@@ -16,6 +40,7 @@
     out += static_cast<char>(0xC0 | (cp >> 6));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   } else if (cp < 0x10000) {
+    // A surrogate without its partner is encoded as it stands: 0xD83D becomes 0xED 0xA0 0xBD.
     out += static_cast<char>(0xE0 | (cp >> 12));
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
@@ -30,15 +55,9 @@
 
 std::string Utf8FromUtf16(const char16_t* units) {
   std::string out;
-  for (std::size_t i = 0; units[i] != 0; ++i) {
-    std::uint32_t cp = units[i];
-    // Reading units[i + 1] stays in bounds, since at worst it is the terminating zero, which fails
-    // the range test; a lone surrogate is encoded as it stands.
-    if (cp >= 0xD800 && cp < 0xDC00 && units[i + 1] >= 0xDC00 && units[i + 1] < 0xE000) {
-      // The pair 0xD83D 0xDE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (units[++i] - 0xDC00u);
-    }
-    AppendUtf8(out, cp);
+  // AppendUtf8 joins the two halves of a surrogate pair, so each unit goes to it on its own.
+  for (; *units != 0; ++units) {
+    AppendUtf8(out, *units);
   }
   return out;
 }
